The state dump does not always show what a component holds. A NaN or infinite number comes out as null in the written JSON, just like a reference that is not set, and a text that is not valid UTF-8 makes the JSON writer throw by default, so one bad string can cost the whole dump. Component dumps should stay writable and readable in both cases: non-finite numbers named as what they are, and broken bytes shown by their value, also inside lists and nested objects and in the field names of values and listed references. Finite numbers and valid text must appear exactly as today.

The state dump is most useful when something has gone wrong, and that is when its input is least tidy. `Dumper::Value` takes the JSON value that the visitor made from a field and moves it into `out_` under the field's name. It never looks at the content. Two kinds of content are legal inside an `nlohmann::json` object in memory but do not survive being written as text: floating-point numbers that are not finite, and strings that are not valid UTF-8.

The number case loses information silently. JSON has no spelling for NaN or infinity, so the library writes `null` for them. The same visitor uses `null` for a named reference that is unset, so a reader of the dump cannot tell a diverged velocity from an empty slot. Take a `glm::vec2` field holding (NaN, 1.5). Today it is stored as an array of two floats and is written as `[null,1.5]`. With the new lines it is stored and written as `["NaN",1.5]`.

The text case is worse, because it can take everything else with it. With its default error handler, the library's `dump()` throws a `type_error` as soon as it meets a string that is not UTF-8. Suppose a field holds the letter a followed by the bytes ED 95, which is a three-byte character cut after its second byte. Today `Value` stores those three bytes unchanged and the failure appears only later, when the whole document is written. With the new lines the stored text is `a\xED\x95`, nine plain characters, and writing it cannot fail.

I could leave this to whoever writes the document, since the library also offers handlers that replace or ignore bad bytes. I still have to check which handler the writer of the dump uses. Even with one of those, the original bytes would be gone, and no handler affects the null written for a NaN. `Dumper::Value` is the one point that every dumped value passes through, so correcting it there covers every component and does not depend on the settings of the writer.

The other obvious place is the conversion in `FieldVisitor`, where the field's type is still known. That is a template in a header, and it would need separate handling for floats, strings, glm vectors and containers of them. A computed value may also already be a JSON object when it arrives. Working on the finished `nlohmann::json` value needs only one recursive function, `FitForText`, which asks what kind of value it has and descends into arrays and objects.

For non-finite numbers I write the strings `NaN`, `Infinity` and `-Infinity`. These are the names most readers know. Leaving the key out would hide the field, and substituting a very large number would be a lie that looks plausible. The cost is that such a field becomes a string rather than a number. Code that reads the in-memory dump and asks for a float will therefore get a type error where it used to receive the NaN. That affects only values that could not be written properly anyway, but it is a visible difference.

For bad bytes I prefer an escape to the Unicode replacement character. U+FFFD would make the text valid, but it would turn every broken byte into the same symbol. `\xED` tells the reader which byte was there, which is often enough to recognise a cut character or a text in another encoding. The escape is ordinary text with a real backslash, so the JSON writer doubles that backslash in the file. A text that already contains the characters `\xED` looks the same as an escaped byte. I accept that ambiguity, because escaping ordinary backslashes too would change valid text.

The validity test has to be at least as strict as the library's, or a string could pass here and still throw later. `Utf8Length` therefore does more than count continuation bytes. Leads C0 and C1 are refused because they start only overlong forms, and F5 upwards because they lie past U+10FFFF. The second byte has a narrower range after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED, which excludes surrogates, and at most 8F after F4. A sequence that runs past the end of the text is refused before any of its later bytes is read.

When a sequence is refused, `ValidUtf8` escapes only one byte and tries again at the next. Skipping the length that the lead byte promised would swallow good characters after a broken one. For example, the bytes E2 41 42 become `\xE2AB`: the lead is escaped and the two letters survive. An empty text never enters the loop and stays empty. Control characters are valid UTF-8 and pass through unchanged, since the JSON writer already escapes those.

Names need the same care as values. A field name arrives as a `std::string_view` and becomes a key, and the library checks keys as strictly as strings. Most names are probably literals in the source, but nothing in the interface requires that, so `Value` passes the name through `ValidUtf8` as well. `RefCollector::Listed` copies its field name into an `ObjectRef` that feeds the dump's "objects" member, so it gets the same treatment. The object pointer and the owning class name are passed on as before.

JSON objects nested inside a value need one extra step, because their keys cannot be altered in place. `FitForText` builds a new object, moves each corrected element across under its corrected key, and then swaps the result in. If two keys become equal after escaping, the later one wins. That requires one key to contain literally the escape of a broken byte in the other, and it matches the rule that `Value` already has for a name declared twice, which stays as it is.

Ordinary dumps should not change at all. For valid text every sequence has a non-zero length and is appended as it stands, so `ValidUtf8` returns an equal string. Finite floats are read and left alone. Integers, booleans and null match none of the branches in `FitForText`. The extra cost is one pass over the strings and containers, paid only when values are actually written or references listed, because the visitor does not call `Value` or `Listed` in the other walks.

The clone remap needs no change. It hands out pointers and produces no text, so none of this concerns it. I also add the standard headers for what the file uses: `<cmath>` for `std::isfinite` and `std::isnan`, and `<cstddef>`, `<string>`, `<string_view>` and `<utility>`, which the present code has so far received through other includes. The comments that describe the walks should say what happens to content on its way into the dump, so that nobody is surprised to find a string under a numeric field.

A test should use a small component with fields set to NaN, both infinities, a vector with one non-finite part and a cut multi-byte string. It should call `Dump`, then the library's default `dump()`, and check that it does not throw and that the parsed text holds the expected strings. The validator deserves its edges: ED 9F BF is kept while ED A0 80 is escaped byte by byte, and F4 8F BF BF is kept while F4 90 80 80 is not. A last case should give a component finite numbers and valid multi-byte text and require a result equal to the plain JSON values.

@@ -3,11 +3,18 @@
  * for dumping and cloning. SetEnabled keeps the wanted state apart from whether the enabling call
  * was made, so OnEnable and OnDisable stay paired through the scene's bookkeeping. The four walks
  * at the end all go through Fields: each passes a different visitor, which counts, writes JSON,
- * gathers object references or redirects pointers to their clones.
+ * gathers object references or redirects pointers to their clones. Whatever enters the dump is first
+ * made fit to be written as JSON text: a broken string or a NaN is what a dump is read for, and must
+ * neither stop the writer nor vanish into a null.
  */
 #include "engine/scene/Component.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
@@ -73,13 +80,90 @@
 // --- the walks over the declared fields ---
 // The dump walks only read: Fields is one non-const declaration so that the remap can write
 // through the same lines, and the reading walks call it on a component that is never const itself.
+// Names and values on their way into the dump pass ValidUtf8 and FitForText; finite numbers and valid
+// text come out of them as they went in.
 
 namespace {
 
+/// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are none: a stray
+/// continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF. As strict as
+/// the JSON writer, which throws on what it does not accept.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After E0 and F0 a low second byte is overlong; after ED a high one is a surrogate, after F4
+    // it is past the last code point.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// `text` with every byte that is not part of valid UTF-8 spelled out as \xNN. Rejected: U+FFFD in
+/// its place, which no longer tells which byte was there.
+std::string ValidUtf8(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            valid += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: the bytes after a broken lead may be good characters.
+        const auto broken = static_cast<unsigned char>(text[at]);
+        valid += "\\x";
+        valid += kHex[broken >> 4];
+        valid += kHex[broken & 0x0F];
+        ++at;
+    }
+    return valid;
+}
+
 class Counter final : public FieldVisitor {
 public:
     Counter() : FieldVisitor(false, false, false) {}
 };
+
+/// Changes what JSON text cannot carry, at any depth of `value`: strings and keys become valid
+/// UTF-8, and a number that is not finite becomes its name, as the writer would make it a null,
+/// which in a dump means an unset reference.
+void FitForText(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = ValidUtf8(text);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        if (std::isnan(number))
+            value = "NaN";
+        else
+            value = number > 0.0 ? "Infinity" : "-Infinity";
+    } else if (value.is_array()) {
+        for (nlohmann::json& element : value) FitForText(element);
+    } else if (value.is_object()) {
+        // Keys cannot be changed in place, so the members move to a new object.
+        nlohmann::json fitted = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            FitForText(it.value());
+            fitted[ValidUtf8(it.key())] = std::move(it.value());
+        }
+        value = std::move(fitted);
+    }
+}
 
 class Dumper final : public FieldVisitor {
 public:
@@ -87,8 +171,9 @@
 
 private:
     void Value(std::string_view name, nlohmann::json value) override {
+        FitForText(value);
         // A name declared twice keeps the later value.
-        out_[std::string(name)] = std::move(value);
+        out_[ValidUtf8(name)] = std::move(value);
     }
     nlohmann::json& out_;
 };
@@ -100,7 +185,8 @@
 
 private:
     void Listed(std::string_view name, const GameObject* object) override {
-        refs_.push_back({owner_, std::string(name), object});
+        // The field's name ends up in the dump as well, under "objects".
+        refs_.push_back({owner_, ValidUtf8(name), object});
     }
     const char* owner_;
     ObjectRefs& refs_;
